Tidy how the gblinear tests train and compare models. The training helper accepts only a vector in which to record iteration numbers, so the check that a callback can stop training has to set up its own trainer. The tests that need two linear models to match bit for bit also each spell out the field comparisons, and the early-stop one compares the weights but leaves out the biases. Callback runs should share the one training path, and those bit-for-bit model comparisons should share one definition covering weights and biases. Keep every existing check.

The helper `run` builds a `Trainer`, sets `init_model` and trains. Its last parameter, though, is a pointer to a vector of iteration numbers. When that pointer is set, `run` installs a fixed callback that checks `values()` and `reporter()`, records the iteration and always returns `RoundAction::Continue`. So one test's recording needs are built into a helper that other tests use as a plain way to train, and the helper cannot express any other callback.

The cost shows in the continued-training test. Its second half needs a callback that returns `RoundAction::Stop` at iteration 1, so it constructs a `Trainer` by hand, registers the callback and calls `std::move(t).train().model`. That repeats what `run` does, except for the initial model, which this case does not need. If `run` takes a `RoundCallback` instead of the vector pointer, both uses go through the same code, and each callback sits next to the expectations it supports.

The second repetition is the exact comparison of two trained models. The test on zeros and missing values and the test on thread counts both compare `linear->weights` and then `linear->bias` with `expect_same_bits`. The early-stop comparison has only the weights half of that pair, although its comment says the result must match a plain two-round run bit for bit. A small function, `expect_same_linear`, states the full comparison once, so a caller cannot forget one of the fields.

I considered `expect_same_model` from the shared test helpers, but it does not do this job. It compares base scores, tree weights, the best iteration and the trees, and it never looks at the `linear` record. For two gblinear models it could therefore pass while the coefficients differ. Extending it would mean changing a header that other training tests probably rely on, so a local function is the smaller step. I also leave `run` returning `TrainResult`, because returning the model directly would touch its other calls without helping with callbacks or comparisons.

The callback parameter defaults to an empty `RoundCallback`, and `run` calls `on_round` only when the callback is non-empty. Runs without a callback therefore configure the trainer exactly as they do today. `on_round` is a template that accepts any callable, and a `std::function` is copyable, so it takes the branch that stores the callback directly. The two checks that a gblinear round has empty `values()` and a null `reporter()` move into the recording callback in the continued-training test, which is the one place that passes the vector today, so they still run on the same rounds.

For the recording case, the continued run trains 2 rounds from `first`. Under the present code `run` pushes 0 and then 1 into the vector, and the test expects `{0, 1}`. With the recorder defined in the test, the same two calls push the same two numbers. For the stopping case, 10 rounds are requested, iteration 0 returns `Continue` and iteration 1 returns `Stop`, so the result is still compared with a run of 2 rounds.

The comparison becomes stricter in one place. Suppose the stopped run and the two-round run had identical weights but biases of 1.25 and 1.5. The present test passes, because it never reads the biases there. The new one fails at index 0 of the bias vector. The program should already satisfy this, since both runs use the same parameters and data and go through the same two rounds from a fresh model. `expect_same_linear` also asserts that both models hold a `linear` record before dereferencing it, so a missing record becomes a clean test failure rather than undefined behaviour.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the iteration numbering, the absence of evaluation data in a round, the kept stopping round, and bit equality across storage forms and across one and eight threads. The tolerance checks against the uninterrupted five-round run stay as they are, because there the margins restart from predictions and only rounding separates the models, so an exact comparison would be wrong.

@@ -64,22 +64,21 @@
   return rhs;
 }
 
-// The optional callback records each round's iteration number, and it also checks that gblinear
-// rounds carry no metric values and no reporter.
+// Trains from scratch or from `init`; the optional callback sees every round and may stop the run.
 TrainResult run(const config::TrainingParams& p, const data::DMatrix& d, std::uint64_t rounds,
-                const model::BoostedModel* init = nullptr, std::vector<std::uint64_t>* iterations = nullptr) {
+                const model::BoostedModel* init = nullptr, RoundCallback callback = {}) {
   Trainer t(p, d, rounds);
   t.init_model = init;
-  if (iterations != nullptr) {
-    t.on_round([iterations](const RoundEval& e) {
-      EXPECT_TRUE(e.values().empty());
-      EXPECT_EQ(e.reporter(), nullptr);
-      iterations->push_back(e.iteration());
-      return RoundAction::Continue;
-    });
-  }
+  if (callback) t.on_round(std::move(callback));
   // train is called on an rvalue, so the trainer is consumed by the call.
   return std::move(t).train();
+}
+
+// Weights and biases of two gblinear models equal bit for bit.
+void expect_same_linear(const model::BoostedModel& a, const model::BoostedModel& b) {
+  ASSERT_TRUE(a.linear && b.linear);
+  expect_same_bits(a.linear->weights, b.linear->weights);
+  expect_same_bits(a.linear->bias, b.linear->bias);
 }
 
 TEST(Gblinear, ReachesTheRidgeSolution) {
@@ -174,8 +173,7 @@
   for (const data::DMatrix* other : {&nan, &sparse}) {
     const model::BoostedModel b = run(p, *other, 4).model;
     // Bit equality requires a stored zero to contribute exactly as an absent or NaN cell does.
-    expect_same_bits(a.linear->weights, b.linear->weights);
-    expect_same_bits(a.linear->bias, b.linear->bias);
+    expect_same_linear(a, b);
   }
 }
 
@@ -185,7 +183,14 @@
   const model::BoostedModel whole = run(p, d, 5).model;
   const model::BoostedModel first = run(p, d, 3).model;
   std::vector<std::uint64_t> iterations;
-  const model::BoostedModel more = run(p, d, 2, &first, &iterations).model;
+  const RoundCallback record = [&iterations](const RoundEval& e) {
+    // gblinear rounds carry no metric values and no reporter.
+    EXPECT_TRUE(e.values().empty());
+    EXPECT_EQ(e.reporter(), nullptr);
+    iterations.push_back(e.iteration());
+    return RoundAction::Continue;
+  };
+  const model::BoostedModel more = run(p, d, 2, &first, record).model;
   // The continued run numbers its rounds from 0 and does not count the three rounds already in the
   // initial model.
   EXPECT_EQ(iterations, (std::vector<std::uint64_t>{0, 1}));
@@ -195,13 +200,12 @@
   // This confirms that the two extra rounds actually changed the model.
   EXPECT_NE(more.linear->bias[0], first.linear->bias[0]);
   // A callback that stops ends training after its round.
-  Trainer t(p, d, 10);
+  const RoundCallback stop = [](const RoundEval& e) {
+    return e.iteration() == 1 ? RoundAction::Stop : RoundAction::Continue;
+  };
   // Stop is returned at iteration 1, the second round, and that round is kept, so the result must
   // match a plain two-round run bit for bit.
-  t.on_round([](const RoundEval& e) { return e.iteration() == 1 ? RoundAction::Stop : RoundAction::Continue; });
-  const model::BoostedModel two = std::move(t).train().model;
-  const model::BoostedModel two_rounds = run(p, d, 2).model;
-  expect_same_bits(two.linear->weights, two_rounds.linear->weights);
+  expect_same_linear(run(p, d, 10, nullptr, stop).model, run(p, d, 2).model);
 }
 
 TEST(Gblinear, SameOnOneAndEightThreads) {
@@ -215,8 +219,7 @@
   ASSERT_EQ(one.linear->weights.size(), 15u);
   // Bit equality across thread counts means splitting the work must not change the order of any
   // floating-point sum.
-  expect_same_bits(one.linear->weights, eight.linear->weights);
-  expect_same_bits(one.linear->bias, eight.linear->bias);
+  expect_same_linear(one, eight);
 }
 
 TEST(Gblinear, Refusals) {
